Listing the serial devices should survive a device tree that is only partly readable. Today a missing directory is tolerated, but three smaller problems throw and cost the caller the whole list: a directory read that fails partway, a ttyS type file in sysfs whose status cannot be determined, and a tty name whose number is too large for a long. In the first case, keep the entries already read. In the other two, leave out just the affected device. Healthy ports must still be offered, in the same order as now.

The comment at the top of the file says that directory errors go to error codes, but the code keeps that promise only when it opens a directory. Both loops are range-based for loops over a fs::directory_iterator constructed with ec. The error code belongs to that constructor call alone. The loop then advances with operator++, which has no error code parameter and throws filesystem_error when a later read fails. A missing dev/serial/by-id is therefore harmless, while a read error halfway through dev/ leaves ListSerialDevices as an exception.

Two more calls in the second loop have the same effect. fs::exists(ttyClass / "type") is the throwing overload, so it returns false for a missing file but throws when the status cannot be determined, for example because of denied permission or a symlink loop. std::stol throws std::out_of_range when the digits do not fit a long. The comment above it argues that Family has ensured that only digits follow the prefix. That rules out invalid_argument but says nothing about the length of the number.

The cost is out of proportion to the cause. PortActions.cpp passes the result of ListSerialDevices(deviceRoot_) straight to form->SetSerialDevices, so an exception means that the form gets no devices at all, and it probably travels on into the action that opens the form. I could put a try block around that call, but it would still lose every healthy port because of one bad entry. A try block around the loop body would not help either, since the iterator's increment happens outside the body. Each failure is better handled where it occurs, so that only the affected entry is lost.

For the directories I want a small helper, Entries, which steps the iterator with increment(ec) and returns the directory_entry objects it has read. It stops at the first error and keeps what it has collected. Both loops need the same stepping, and because the elements are still directory_entry objects, the loop bodies can go on calling entry.path(). Collecting first costs a short vector, which is negligible for these two directories. The entries arrive in directory order as before, which matters for by-id, because the order in which links are stored may decide which link a device gets.

For the number I prefer std::from_chars to catching the exception from stol, because it reports overflow as a result. A helper Number returns the value, or -1 when the digits do not fit, and -1 cannot collide with a real number because no sign can follow the prefix. I considered keeping such a device and sorting it last under the largest long, but two of them would then compare equal and std::sort would leave their order open. A number that large is hardly a real port, so leaving the name out is the simpler rule. Leading zeros parse as they do with stol.

Take a dev/ with ttyUSB0 and ttyUSB99999999999999999999. At present stol throws on the twenty digits where long has 64 bits, and the caller gets neither device. With the new lines, Number returns -1 for the second name, the loop continues, and the result holds /dev/ttyUSB0 alone.

Now take a ttyS0 whose type file is a symlink to itself, next to a usable ttyUSB0. FirstLine probably yields an empty string, which is not "0", so the first check lets ttyS0 through and fs::exists then throws. With the error_code overload, fs::exists returns false for an undetermined status, so ttyS0 is skipped just like a ttyS without a type file. That fits the header, which promises ttyS ports only when sysfs says a UART is behind them. ttyUSB0 stays in the list.

Tests can build both trees in a temporary root and expect exactly the healthy device. The symlink loop is a better fixture than removed permissions, which do not stop a test running as root. One case should also pin that ttyS10 still follows ttyS2, since the sort key now comes from different parsing. A read that fails midway is hard to provoke with ordinary files, so that path rests on the contract of increment(ec). The only new include is charconv, and the signature of ListSerialDevices stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Reads root's dev/serial/by-id links and dev/ entries and keeps names of the three families. It
  * drops ttyS entries whose sysfs type is "0" or missing, attaches any by-id link resolving to the
- * same name plus a maker found in sysfs, and sorts by family then number. Directory errors go to
- * error codes, so a missing tree gives an empty list.
+ * same name plus a maker found in sysfs, and sorts by family then number. Read errors go to error
+ * codes: a missing tree gives an empty list, and a directory that fails midway gives the entries
+ * read so far. A name whose number does not fit a long is dropped.
  */
 #include "SerialDevices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace nubra {
@@ -41,6 +43,26 @@
     return found;
 }
 
+// The number after the family's prefix, or -1 when it does not fit a long.
+// Expects a name that Family has accepted, so only digits follow the prefix.
+long Number(const std::string& name, int family) {
+    const char* first = name.data() + std::string(kFamilies[family]).size();
+    const char* last = name.data() + name.size();
+    long number = 0;
+    const auto result = std::from_chars(first, last, number);
+    return result.ec == std::errc() ? number : -1;
+}
+
+// The entries of a directory in its own order, up to the first read error; none if it cannot be
+// opened. A range-for would not do: the iterator's ++ throws even when it was opened with a code.
+std::vector<fs::directory_entry> Entries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 // The maker of the USB device above the tty: the first "manufacturer" file up its sysfs path.
 std::string Maker(const fs::path& ttyClass) {
     std::error_code ec;
@@ -55,10 +77,9 @@
 } // namespace
 
 std::vector<SerialDevice> ListSerialDevices(const fs::path& root) {
-    std::error_code ec;
     std::vector<std::pair<std::string, std::string>> byId; // canonical target, link name
-    // Without USB adapters by-id may not exist; the error code just leaves byId empty.
-    for (const auto& entry : fs::directory_iterator(root / "dev/serial/by-id", ec)) {
+    // Without USB adapters by-id may not exist; it then has no entries and byId stays empty.
+    for (const auto& entry : Entries(root / "dev/serial/by-id")) {
         std::error_code e;
         const fs::path target = fs::weakly_canonical(entry.path(), e);
         if (!e)
@@ -68,17 +89,22 @@
     // The key (family, number) sorts numerically, so ttyS10 comes after ttyS2, not before it as
     // text would.
     std::vector<std::pair<std::pair<int, long>, SerialDevice>> found;
-    for (const auto& entry : fs::directory_iterator(root / "dev", ec)) {
+    for (const auto& entry : Entries(root / "dev")) {
         const std::string name = entry.path().filename().string();
         const int family = Family(name);
         if (family < 0)
+            continue;
+        const long number = Number(name, family);
+        if (number < 0)
             continue;
         const fs::path ttyClass = root / "sys/class/tty" / name;
         // A ttyS without a UART (type 0) is one of the kernel's placeholders: nothing answers there.
         if (family == 0 && FirstLine(ttyClass / "type") == "0")
             continue;
-        // A ttyS with no sysfs type file cannot be shown to have a UART, so it is skipped too.
-        if (family == 0 && !fs::exists(ttyClass / "type"))
+        // A ttyS whose sysfs type file is missing or cannot be examined cannot be shown to have a
+        // UART, so it is skipped too.
+        std::error_code ec;
+        if (family == 0 && !fs::exists(ttyClass / "type", ec))
             continue;
         SerialDevice d;
         d.path = "/dev/" + name;
@@ -87,8 +113,6 @@
             if (target == name)
                 d.byId = link;
         d.maker = Maker(ttyClass);
-        // Family has already ensured that only digits follow the prefix.
-        const long number = std::stol(name.substr(std::string(kFamilies[family]).size()));
         found.push_back({{family, number}, d});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
